The pixel-transfer tests push at most one successful frame through a session, never move a session, and stop at the first refused transfer. A session that only worked once, kept stale pixels from the frame before, or broke when moved would still pass. Leaks show up as a mismatch at the end of a test, without saying which step caused them.

Please cover a session that serves several frames of changing format, one that carries on after a refused transfer, and one that is moved. Also check live objects right after refused calls and around a wrapped buffer's lifetime. Existing checks must stay.

VtPixelTransfer owns a VideoToolbox session that is meant to be kept: it can be moved but not copied, and its transfer call can be made any number of times. The present tests treat it as a one-shot object. The BGRA test converts a single frame and compares the slot surface with libyuv's result, and the failure test ends on the error from a refused transfer. Nothing asks what the same session does next, which is the question that matters most to code that feeds an encoder frame after frame.

The second weakness is where leaks are noticed. The MediaTest fixture compares the live surfaces, pixel buffers and sessions with its baseline once the test is over. That does catch a leak, but the failure test goes through three different refusals, so a mismatch at the end does not say which of them left something behind. The same comparison made right after a refused call points at the step itself.

For that I want a small method on the PixelTransfer fixture that subtracts baseline_ from the current media_counts(). I call it made(), and it answers surfaces, pixel buffers and sessions in that order. Subtracting the baseline keeps the expectations readable: a test with one slot and one session expects 1, 0, 1, whatever was alive before it began. Comparing absolute counts would tie each check to an empty machine, which the fixture deliberately does not assume.

In the failure test, the first refusal is a session creation with kVTAllocationFailedErr. At present the error value is compared, the injected status goes back to 0, and the test moves on. With the new check, made() has to answer 0, 0, 0 at that point. The check can safely come after the injection is cleared, because clearing a status creates no object.

The second refusal is wrap_iosurface with kCVReturnAllocationFailed. By then the slot and the session both exist, so the expected counts are 1, 0, 1. The middle zero is the interesting one: the refused wrap must not leave a pixel buffer behind. I put this before the successful wrap, since from then on a live buffer is legitimate and the number would prove less.

The third refusal is the transfer itself, with kVTPixelTransferNotSupportedErr. Here I want to go beyond the error. Once the injected status is back at 0, the same session, source and destination are used again, and the 64 by 32 slot must hold the conversion of the source frame. That frame is made without a phase argument, so it has phase 0, and the expected bytes must come from phase 0 as well. I make no claim about the slot's contents straight after the refusal, because the interface only promises contents on success.

Several tests now need the same expected bytes, so the libyuv conversion moves out of the BGRA test into a function, converted_bgra, which takes a size and a phase. It builds the test pattern, allocates the two planes and runs ARGBToNV12. For the existing input of 320 by 180 at phase 7, both forms give a luma plane of 57600 bytes and a chroma plane of 28800 bytes, from identical pixels and strides. The comparison therefore stays as strict as it is today.

The function returns a value, so the fatal ASSERT_EQ on libyuv's return code cannot be used inside it. EXPECT_EQ still fails the test when the code is not 0, and the plane comparison then runs against whatever was produced. Width and height arrive as uint32_t while libyuv takes int, so I convert them explicitly once at the top instead of relying on implicit conversions of values that are no longer constants. Halving the byte count assumes even sizes, and the function's comment says so.

A second helper, expect_slot_holds, compares both planes of a surface with the expected ones. I keep one expectation per plane, as the BGRA test does now, because a chroma mistake and a luma mistake have different causes and the failure should show which plane differs.

The test for a kept session sends three 320 by 180 frames through one session into one destination. Phase 1 is BGRA, phase 2 is NV12 and phase 3 is BGRA again. The slot is compared after every frame, so a frame that fails to replace its predecessor is caught at once, and a trace with the phase names the frame. For the middle frame the expected planes are simply the NV12 test pattern, because its format and size already match the slot and there is nothing to convert or scale.

After that loop the source frames are gone, and made() must answer 1, 1, 1 for the slot, the destination and the session. This covers the promise that a transfer changes the owner of neither buffer. I avoid counting inside the loop: a source frame is probably backed by a surface of its own, and the expectation would then depend on how the fixture makes frames and not on the transfer.

For moving, I start from one created session and move-construct a second wrapper from it, which must leave the count at 1. A replacement session then raises the count to 2 and is move-assigned over the first inside an inner scope. When that scope closes, the count must be 1 again. Checking after the scope matters, because an assignment that released the old session at once and one that handed it to the dying wrapper are both correct, and the test should reject neither. The remaining session then converts a 64 by 32 frame at phase 5, which shows that the survivor is the usable one.

The wrapped-buffer test already shows through the surface pointer that no copy is made, and the counts say the rest. With the holder in place there is one surface and one pixel buffer, so 1, 1, 0. Once the holder is reset, the answer must be 1, 0, 0, which means that the caller's single release frees the buffer while the slot keeps its surface. Today the release only happens when the holder goes out of scope, after the last expectation in the test body.

What I want pinned down is therefore the whole life of a session and of a wrapped buffer: refused, used repeatedly, moved and released. All of it can be expressed with the existing injection and counting helpers, so the only new include is the standard utility header for std::move. The new tests rely on pixel results that the present conversion test already depends on, plus a same-size NV12 copy, and I keep the widths at 64 and 320 so that they do not wander into rounding of odd sizes, which is a separate subject.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestav_encoder_ring/encoder_handoff.h"
@@ -22,7 +23,36 @@
 using sim_media::make_frame;
 using sim_media::PixelBuffer;
 
-class PixelTransfer : public sim_media::MediaTest {};
+using Planes = std::vector<std::vector<uint8_t>>;  // the Y rows, then the CbCr rows
+using Counts = std::vector<int64_t>;
+
+class PixelTransfer : public sim_media::MediaTest {
+ protected:
+  // Surfaces, pixel buffers and sessions alive beyond those at the test's start, in that order.
+  Counts made() const {
+    Counts counts = sim_media::media_counts();
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] -= baseline_[i];
+    return counts;
+  }
+};
+
+// The NV12 bytes libyuv gives for the BGRA test pattern of `phase`; both sizes must be even.
+Planes converted_bgra(uint32_t width, uint32_t height, uint32_t phase) {
+  const auto bgra = macos_sim::test_pattern(kCVPixelFormatType_32BGRA, width, height, phase);
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  // Luma takes a byte per pixel. Chroma has two bytes for every four pixels, half as much.
+  Planes nv12{std::vector<uint8_t>(width * height), std::vector<uint8_t>(width * height / 2)};
+  // libyuv's ARGB is B, G, R, A in memory, which matches 32BGRA. The chroma stride is the width
+  // because half as many pairs of two bytes fill the same row.
+  EXPECT_EQ(
+      libyuv::ARGBToNV12(bgra[0].data(), w * 4, nv12[0].data(), w, nv12[1].data(), w, w, h), 0);
+  return nv12;
+}
+
+void expect_slot_holds(IOSurfaceRef surface, const Planes& expected) {
+  EXPECT_EQ(macos_sim::read_surface_plane(surface, 0), expected[0]);
+  EXPECT_EQ(macos_sim::read_surface_plane(surface, 1), expected[1]);
+}
 
 // The denominator is missing because the test fixes it at 1 for each row.
 struct FrameRateCase {
@@ -51,6 +81,7 @@
   // An injected failure stays in force until it is overwritten, and inject leaves unset fields
   // alone. Without this explicit zero the next create() would fail as well.
   inject([](macos_sim::MediaFailures& f) { f.transfer_session_create = 0; });
+  EXPECT_EQ(made(), (Counts{0, 0, 0}));
 
   auto session = VtPixelTransfer::create();
   ASSERT_TRUE(session.has_value());
@@ -61,6 +92,8 @@
   EXPECT_EQ(VtPixelTransfer::wrap_iosurface(slot->get(), 64, 32).error(),
             (VtError{VtError::Kind::CallFailed, kCVReturnAllocationFailed, "cv-create-iosurface"}));
   inject([](macos_sim::MediaFailures& f) { f.create_with_iosurface = 0; });
+  // The slot and the session are alive, but the refused wrap left no pixel buffer.
+  EXPECT_EQ(made(), (Counts{1, 0, 1}));
 
   auto wrapped = VtPixelTransfer::wrap_iosurface(slot->get(), 64, 32);
   ASSERT_TRUE(wrapped.has_value());
@@ -71,6 +104,11 @@
   EXPECT_EQ(
       session->transfer(source.get(), destination.get()).error(),
       (VtError{VtError::Kind::CallFailed, kVTPixelTransferNotSupportedErr, "vt-pixel-transfer"}));
+
+  // A refused transfer does not spoil the session: the same call succeeds afterwards.
+  inject([](macos_sim::MediaFailures& f) { f.transfer = 0; });
+  ASSERT_TRUE(session->transfer(source.get(), destination.get()).has_value());
+  expect_slot_holds(slot->get(), converted_bgra(64, 32, 0));
 }
 
 TEST_F(PixelTransfer, WrappedBufferSharesTheSlotSurface) {
@@ -81,12 +119,16 @@
   auto wrapped = VtPixelTransfer::wrap_iosurface(slot->get(), 1, 1);  // size only guards zero
   ASSERT_TRUE(wrapped.has_value());
   PixelBuffer buffer(*wrapped);
+  EXPECT_EQ(made(), (Counts{1, 1, 0}));
   // The same surface pointer means no copy was made, so pixels written to the buffer land in the
   // slot.
   EXPECT_EQ(CVPixelBufferGetIOSurface(buffer.get()), slot->get());
   EXPECT_EQ(CVPixelBufferGetWidth(buffer.get()), 1281u);
   EXPECT_EQ(CVPixelBufferGetHeight(buffer.get()), 720u);
   EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer.get()), NV12_VIDEO_RANGE);
+  // The caller's one release frees the buffer, and the slot keeps its surface.
+  buffer.reset();
+  EXPECT_EQ(made(), (Counts{1, 0, 0}));
 }
 
 // A BGRA frame lands in the slot surface as the NV12 bytes libyuv gives for it.
@@ -97,21 +139,14 @@
   auto slot = OwnedIoSurface::create_nv12(W, H);
   ASSERT_TRUE(slot.has_value());
   PixelBuffer destination(*VtPixelTransfer::wrap_iosurface(slot->get(), W, H));
-  // The same format, size and phase as the source frame give the expected conversion the same
-  // input pixels.
-  const auto bgra = macos_sim::test_pattern(kCVPixelFormatType_32BGRA, W, H, 7);
   PixelBuffer source = make_frame(kCVPixelFormatType_32BGRA, W, H, 7);
   ASSERT_TRUE(source);
 
   ASSERT_TRUE(session->transfer(source.get(), destination.get()).has_value());
 
-  // Luma takes 320 * 180 = 57600 bytes. Chroma is 160 by 90 pairs of two bytes, 28800 in all.
-  std::vector<uint8_t> y(W * H), uv(W * H / 2);
-  // libyuv's ARGB is B, G, R, A in memory, which matches 32BGRA. The chroma stride is W because
-  // 160 pairs fill 320 bytes.
-  ASSERT_EQ(libyuv::ARGBToNV12(bgra[0].data(), W * 4, y.data(), W, uv.data(), W, W, H), 0);
-  EXPECT_EQ(macos_sim::read_surface_plane(slot->get(), 0), y);
-  EXPECT_EQ(macos_sim::read_surface_plane(slot->get(), 1), uv);
+  // The same size and phase as the source frame give the expected conversion the same input
+  // pixels.
+  expect_slot_holds(slot->get(), converted_bgra(W, H, 7));
 }
 
 // An NV12 frame of another size is scaled into the slot surface.
@@ -139,6 +174,60 @@
   EXPECT_EQ(macos_sim::read_surface_plane(slot->get(), 1), uv);
 }
 
+// One session serves a run of frames, and each frame replaces the one before it.
+TEST_F(PixelTransfer, OneSessionServesFramesOfChangingFormat) {
+  constexpr uint32_t W = 320, H = 180;
+  auto session = VtPixelTransfer::create();
+  ASSERT_TRUE(session.has_value());
+  auto slot = OwnedIoSurface::create_nv12(W, H);
+  ASSERT_TRUE(slot.has_value());
+  PixelBuffer destination(*VtPixelTransfer::wrap_iosurface(slot->get(), W, H));
+
+  struct FrameCase {
+    OSType format;
+    uint32_t phase;
+    Planes expected;
+  };
+  // The NV12 frame already has the slot's format and size, so its own bytes are expected.
+  const FrameCase frames[] = {
+      {kCVPixelFormatType_32BGRA, 1, converted_bgra(W, H, 1)},
+      {NV12_VIDEO_RANGE, 2, macos_sim::test_pattern(NV12_VIDEO_RANGE, W, H, 2)},
+      {kCVPixelFormatType_32BGRA, 3, converted_bgra(W, H, 3)},
+  };
+  for (const FrameCase& frame : frames) {
+    SCOPED_TRACE(frame.phase);
+    PixelBuffer source = make_frame(frame.format, W, H, frame.phase);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(session->transfer(source.get(), destination.get()).has_value());
+    expect_slot_holds(slot->get(), frame.expected);
+  }
+  // The transfers kept none of the source frames.
+  EXPECT_EQ(made(), (Counts{1, 1, 1}));
+}
+
+// Moving hands the session on, and a session that is assigned over is given up.
+TEST_F(PixelTransfer, MovedSessionStaysUsable) {
+  auto created = VtPixelTransfer::create();
+  ASSERT_TRUE(created.has_value());
+  VtPixelTransfer session(std::move(*created));
+  EXPECT_EQ(made(), (Counts{0, 0, 1}));
+  {
+    auto replacement = VtPixelTransfer::create();
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(made(), (Counts{0, 0, 2}));
+    session = std::move(*replacement);
+  }
+  EXPECT_EQ(made(), (Counts{0, 0, 1}));
+
+  auto slot = OwnedIoSurface::create_nv12(64, 32);
+  ASSERT_TRUE(slot.has_value());
+  PixelBuffer destination(*VtPixelTransfer::wrap_iosurface(slot->get(), 64, 32));
+  PixelBuffer source = make_frame(kCVPixelFormatType_32BGRA, 64, 32, 5);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(session.transfer(source.get(), destination.get()).has_value());
+  expect_slot_holds(slot->get(), converted_bgra(64, 32, 5));
+}
+
 TEST(PixelTransferDeathTest, WrapWithZeroSizeFaults) {
   // In this style the child process runs the test again from its start, so it makes its own slot
   // before reaching the fatal call.
